The document viewer's rule tests leave documented behaviour unpinned. For file problems they cover only memory running out, so nothing notices if a missing file, a refused read, a damaged picture or a PDF without its header stops being reported. Album sizes lack a picture that is reduced because its height alone exceeds the limit. The one-time notes lack a big file that is not a picture, and a failing row there cannot be told from others with the same path and size. The dotted form of a file's type is not checked directly either. Please cover these cases with the rules unchanged.

The tests here pin the viewer's decisions as plain functions, so their worth depends on which wrong rule they would catch. The comment at the top of the file mentions a single file problem test, which needs real pictures and an injected allocation failure. The declared contract of viewerFileProblem is wider than that: a file that is gone or unreadable, a picture that does not decode and a PDF without its header must all give a problem text. The header also says that a framed file's load never fails by itself, so a lost problem text would probably leave the user with an empty frame and no explanation.

I put those reasons into a test of their own instead of adding rows to the memory test. That test arms an allocation failure for every row but its first, while these cases need different files on disk and, in one case, a refused read. The new table has a file name and whether a problem is expected. It covers gone.png, gone.pdf and gone.docx, the refused picture, plain text under .png, .jpg and .pdf names, and a PDF that starts with its header.

I do not pin the exact wording for these reasons. The contract promises a non-empty text but does not give the sentences, and guessing them would tie the test to something I have not established. What I can require is that the text is present and that it is not the memory message, because blaming memory for a missing file would mislead the user. The PDF with its header expects an empty text, which keeps a rule that rejects every PDF from passing.

An unreadable file needs care, because the tests may run as root and root reads a file whatever its mode. The test support already has RefusedReads, which refuses whole-file reads by file name, so I use it for refused.png. Before it is constructed, the test checks that the same picture gives no problem. The later refusal therefore comes from the read and not from bad picture bytes. I use a picture for this and not a PDF, because a PDF check may read only the start of the file and so never make a whole-file read.

The album table has a subtler gap. Its 600 by 2000 row is the one nearby where only the height exceeds 800, and it expects the picture unchanged because 600 / 640 is 0. A rule that looked at the width alone would also leave that picture unchanged, so the row cannot tell the two rules apart. With 800 by 801 the difference shows. The height exceeds 800 and both quotients are 1, so the right rule reports the picture as redrawn at the same size, while a width-only rule reports it as not redrawn.

Three more sizes complete that part. A 1280 by 1920 picture has quotients 2 and 3, so the divisor is 2 and the result is 640 by 960, with the smaller quotient now coming from the width. The pair 640 by 801 and 639 by 801 sits on either side of the point where the width's quotient falls from 1 to 0, so the first is redrawn and the second is kept. I avoid sizes that do not divide evenly, because those would pin a rounding choice that is a separate question.

For the one-time notes, the table's comment says that size is judged first and that the picture extension and hideSave belong to the tip below the limit. The rows around the big files all use a.jpg, so a rule that asked for a picture extension before giving the big-file note would satisfy them. A 4194305-byte a.pdf expecting BigFile rules that out. An a.jpg of the same size with hideSave and saveShown set expects BigFile too, since those flags concern the tip. In the other direction, a 10-byte a.jpg with bigShown set still gets SaveTip.

Those rows make an existing awkwardness worse. The trace in that loop gives only the path and the size, and the comment beside it admits that several a.jpg rows differ in their flags alone. A failure in the new 10-byte row would print "a.jpg 10", exactly like the rows that set hideSave or saveShown. I append the names of the set flags, so it reads "a.jpg 10 bigShown" instead, and the comment now gives the reason for naming them.

The type test describes framing the extension in dots but checks it only through viewerTypeIn. Calling viewerTypeProbe directly pins ".pdf." for "a/Report.PDF" and ".." for a path without an extension. I also look up ico and pdf in kViewerDisplayableTypes, where they are neighbours across the ".." separator. Refusing the bare ".." must not cost either of them its match, and these two lookups show that it does not.

Finally, the comment at the top has to follow. It speaks of one file problem test that needs real pictures and an injected allocation failure, and with a second test that is no longer accurate. It should say that two tests need real files, one with the injected allocation failure and the other with a refused read. The viewer's own rules stay untouched, and the expected values come from their declared contract and from the comments in these tests.

@@ -2,8 +2,9 @@
  * Pins the document viewer's decisions as plain functions, without opening a viewer: the size a
  * picture is saved to the album at, the problem text for a file, which link hosts load in place,
  * which one-time note is due, how types are matched and when closing deletes. Most tests walk a
- * table of inputs and expected answers, with SCOPED_TRACE naming the failing row. The file problem
- * test is the exception in needing real pictures on disk and an injected allocation failure.
+ * table of inputs and expected answers, with SCOPED_TRACE naming the failing row. The two file
+ * problem tests are the exception in needing real files on disk, one with an injected allocation
+ * failure and the other with a refused read.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
         {1920, 1280, true, 1920, 1280, false},    // a fast device writes it as it is
         {2000, 600, false, 2000, 600, false},     // 600 / 640 = 0: unchanged, not a division by zero
         {600, 2000, false, 600, 2000, false},
+        {1280, 1920, false, 640, 960, true},      // min(2, 3) = 2: the width gives the divisor
+        {800, 801, false, 800, 801, true},        // the height alone exceeds 800
+        {640, 801, false, 640, 801, true},        // 640 / 640 = 1: the narrowest one redrawn
+        {639, 801, false, 639, 801, false},       // 639 / 640 = 0
         {801, 700, false, 801, 700, true},        // divisor 1: redrawn at the same size
         {5000, 3000, false, 1250, 750, true},     // min(7, 4) = 4
         {3000000000LL, 2560, false, 750000000LL, 640, true},  // sides past 32 bits
@@ -82,6 +87,40 @@
     }
 }
 
+// The other reasons a framed file can not be shown. Their wording is left open: a problem has to
+// be named, and it must not be put down to memory.
+TEST(DocumentViewerRules, AMissingRefusedOrDamagedFileIsAProblemToShow) {
+    test::ScratchDir dir("viewer-problems");
+    const auto picture = platform::UIImage::make(40, 30, std::vector<uint32_t>(1200, 0xff3366ccu));
+    test::writeFile(dir / "refused.png", *picture->pngData());
+    test::writeFile(dir / "text.png", "not a picture");
+    test::writeFile(dir / "text.jpg", "not a picture");
+    test::writeFile(dir / "text.pdf", "not a document");
+    test::writeFile(dir / "header.pdf", "%PDF-1.4\n%%EOF\n");
+    // The picture is sound, so its problem in the table comes from the refused read alone.
+    EXPECT_EQ(viewerFileProblem((dir / "refused.png").string()), "");
+    const test::RefusedReads refused("refused.png");
+    const struct {
+        const char* name;
+        bool problem;
+    } cases[] = {
+        {"gone.png", true},
+        {"gone.pdf", true},
+        {"gone.docx", true},
+        {"refused.png", true},
+        {"text.png", true},
+        {"text.jpg", true},
+        {"text.pdf", true},
+        {"header.pdf", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string problem = viewerFileProblem((dir / c.name).string());
+        EXPECT_EQ(!problem.empty(), c.problem) << problem;
+        EXPECT_EQ(problem.find("too large for the memory free"), std::string::npos) << problem;
+    }
+}
+
 TEST(DocumentViewerRules, LinksLoadInPlaceOnlyOnTheProductHostsAndTheirSubDomains) {
     struct Case {
         const char* host;
@@ -126,6 +165,9 @@
         {4194305, "a.jpg", false, false, false, ViewerNote::BigFile},
         {4194305, "a.jpg", false, true, false, ViewerNote::None},  // a big file never gets the tip
         {4294967297LL, "a.jpg", false, false, false, ViewerNote::BigFile},  // 2^32 + 1 reads as 1 in 32 bits
+        {4194305, "a.pdf", false, false, false, ViewerNote::BigFile},  // not for pictures alone
+        {4194305, "a.jpg", true, false, true, ViewerNote::BigFile},    // the tip's flags do not hold it back
+        {10, "a.jpg", false, true, false, ViewerNote::SaveTip},        // nor does bigShown the tip
         {10, "a.svg", false, false, false, ViewerNote::SaveTip},
         {10, "A.JPEG", false, false, false, ViewerNote::SaveTip},
         {10, "a.jpg", true, false, false, ViewerNote::None},
@@ -134,9 +176,9 @@
         {10, "jpg", false, false, false, ViewerNote::None},
     };
     for (const auto& c : cases) {
-        // The path and size do not identify a row uniquely: several a.jpg rows differ in their
-        // flags alone.
-        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.size));
+        // Several a.jpg rows differ in their flags alone, so the trace names the set flags too.
+        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.size) + (c.hideSave ? " hideSave" : "") +
+                     (c.bigShown ? " bigShown" : "") + (c.saveShown ? " saveShown" : ""));
         EXPECT_EQ(viewerNoteFor(c.size, c.path, c.hideSave, c.bigShown, c.saveShown), c.note);
     }
 }
@@ -145,6 +187,11 @@
     // The extension is lowered and looked up with a dot on both sides, so PNG is sought as
     // ".png.". The closing dot is why "sv" below does not match inside "svg", and a file without
     // an extension would be sought as "..".
+    EXPECT_EQ(viewerTypeProbe("a/Report.PDF"), ".pdf.");
+    EXPECT_EQ(viewerTypeProbe("/x/README"), "..");
+    // ico and pdf stand on either side of a ".." in the list, and both are still found.
+    EXPECT_TRUE(viewerTypeIn("/x/a.ico", kViewerDisplayableTypes));
+    EXPECT_TRUE(viewerTypeIn("/x/a.pdf", kViewerDisplayableTypes));
     EXPECT_TRUE(viewerTypeIn("/x/Photo.PNG", kViewerPictureTypes));
     EXPECT_FALSE(viewerTypeIn("/x/README", kViewerDisplayableTypes));  // ".." is the lists' group separator
     EXPECT_FALSE(viewerTypeIn("/x/a.sv", kViewerPictureTypes));
